Refresh throws away most of what the user has open in the tree. It rebuilds the items and restores only the selected path, so a folder opened in another branch comes back closed, and the view jumps to wherever the selection is. Pressing F5 to pick up one new file therefore means finding and reopening the other folders by hand. After a Refresh, folders that were open and in reach of an open parent should be open again if they still exist, and the row at the top of the view should return there. Selection should keep working as it does now.

Refresh currently carries two facts across the rebuild: the path of the current item and a flag saying whether that item had children loaded. It then calls InsertRoots, which clears the tree, and hands both values to SelectPath. Anything else the user had arranged in the tree lives only in the items, and clear() deletes those.

Take a tree with the single root "/work", where "docs", "src" and "src/app" are open and "docs/a.txt" is current. Today path is "/work/docs/a.txt" and expanded is false. SelectPath opens the way down to the file, so "/work" and "docs" come back open. Nothing remembers "src" or "src/app", so both come back closed. If the user had scrolled down to read "src/app", the view also moves, because SelectPath scrolls to the selection.

What is missing is a record of the open folders and of the scroll position, taken before InsertRoots runs. I want a small class for this in the unnamed namespace, called ViewState. It reads the tree in its constructor and has one method for the folders and one for the scrolling. It uses only the public interface of QTreeWidget and the public static ItemHasChildren, so the class declaration in the header stays as it is.

The first question is how to identify a folder once its item is gone. A joined path looks natural, since GetItemPath already builds one, but it can be ambiguous. With the roots "/" and "/media/usb", the mounted folder can appear twice: as a top-level item, and as "usb" below "media" below "/". Both give the path "/media/usb". I therefore keep the list of labels from the top-level item downwards. The two places become "/media/usb" alone and "/", "media", "usb", and each is restored where it was open.

The second question is how labels are compared. SelectPath is forgiving about ASCII case: asking for "ZDIR/Z.TXT" finds "Zdir/z.txt". That suits a path somebody typed, but it is wrong for remembered state. If "src" is deleted while a separate "SRC" exists, opening "SRC" would show a folder the user never opened. ViewState compares labels exactly, and a list that no longer matches is skipped.

In the "/work" example, the recorded lists are "/work", then "/work" with "docs", then "/work" with "src", then "/work" with "src" and "app". A parent always precedes its children because the walk records an item before descending into it. That order is essential when reopening: the item for "app" does not exist until "src" has been read, and "src" is read at the moment it is expanded.

For the reading itself I rely on the itemExpanded handler connected in the constructor, which calls LoadChildren for an item without children. Calling setExpanded(true) is therefore enough, and a reopened folder goes through the same route as one the user clicks. Loading the children first and expanding afterwards would read a folder twice if it turned out to have nothing to list. The handler now has a second reason to exist, so its comment should say so.

A collapsed folder stops the walk. The view may still remember that something inside it was expanded, but the user cannot see that, and restoring it would mean reading folders that stay hidden. The cost of a Refresh then follows what is open on screen, and not everything that has been opened since the program started.

An entry can also change its nature between two refreshes. A folder that was open may now be empty, or a file may have taken its name. ItemHasChildren on the new item covers both: without an expand button there is nothing to open, so the item is left alone. The opposite case works too. A folder opened while it was empty is still expanded in the view, so it is recorded, and if it has gained a visible file it opens and shows that file.

For scrolling I remember the labels of the item at the viewport point (0, 0), not the value of the scroll bar. The bar counts rows, so a file that appears above the view would shift everything by one row. Scrolling the same item back to the top with PositionAtTop avoids that. If that item has disappeared, the position chosen by SelectPath stands, which is what happens today.

One refinement concerns the selection. If the current item was in view before the rebuild, new entries between the top row and that item could push it below the lower edge. In that case I finish with a plain scrollToItem on the current item, which does nothing when the item is already visible. If the user had scrolled away from the selection, it stays out of view. That is a deliberate difference from today, when Refresh always brings the selection into view.

The order inside Refresh matters. The state has to be taken before InsertRoots. Reopening comes before SelectPath, so that the folders on the way to the selection are normally already read. The scroll position comes last, because SelectPath moves the view. The existing rule that a selected item is expanded when its children had been loaded, even if it is collapsed now, is promised in the header, so I leave that flag and its use alone.

Refresh may now read a number of folders in a row. LoadChildren probably puts up its own wait cursor for each one, and the cursor could flicker between them. A WaitCursor at the top of Refresh covers the whole operation, and nesting is safe because override cursors stack. SetRoots followed by Refresh needs no special handling: the labels of a dropped root match nothing, while a root present in both lists gets its open folders back. The very first Refresh finds an empty tree, so the state is empty and has no effect.

A test should open two sibling folders and one nested folder, select a file in only one branch, call Refresh, and check that all three are expanded with their children present. Further cases should delete an open folder before the Refresh, and put a file into a folder that was opened while empty. A scroll test needs a tree taller than its viewport and should compare the label at the top before and after. It should also add a file that sorts above that row, since restoring a raw scroll value would fail there.

@@ -1,9 +1,10 @@
 /*
  * Shows a tree of file-system roots with their folders and files, reading each folder only when it
  * is first opened. The constructor defers the first Refresh to the event loop. Refresh rebuilds
- * the top level through InsertRoots, then reselects the old path through SelectPath, which reads
- * each folder on the way with LoadChildren. Items store only their name, and GetItemPath rebuilds
- * a full path by joining the labels up to the root. Names are ordered and matched by a GBK-based
+ * the top level through InsertRoots, reopens the folders that were open through ViewState, then
+ * reselects the old path through SelectPath, which reads any unread folder on the way with
+ * LoadChildren, and last puts the old top row back. Items store only their name, and GetItemPath
+ * rebuilds a full path by joining the labels up to the root. Names are ordered and matched by a GBK-based
  * key. Keys, double clicks and the context menu all lead to OnOpen, OnProperties or Refresh.
  */
 #include "CFileTreeCtrl.h"
@@ -32,7 +33,7 @@
 // The only separator used to join or split paths; a root such as "/" already ends in it.
 const QChar kSeparator = QLatin1Char('/');
 
-// The wait cursor for the length of a folder read.
+// The wait cursor for the length of a folder read or of a whole Refresh.
 class WaitCursor {
 public:
     // The cursor stays up until the scope ends, early returns included; nested guards stack
@@ -93,6 +94,98 @@
     return SortKey(a) == SortKey(b);
 }
 
+// The open folders and the vertical scroll position of a tree, kept across a rebuild that deletes
+// all of its items.
+class ViewState {
+public:
+    // Reads the state from the items, so it must be made before they are deleted.
+    explicit ViewState(const QTreeWidget* tree)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            CollectOpen(tree->topLevelItem(i));
+        const QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0));
+        if (top != nullptr)
+            topRow = Labels(top);
+        // A current item below a collapsed folder has an empty rectangle, so it counts as out of
+        // view.
+        const QTreeWidgetItem* current = tree->currentItem();
+        currentInView = current != nullptr
+                        && tree->viewport()->rect().intersects(tree->visualItemRect(current));
+    }
+
+    // Expands the remembered folders that still exist. Expanding fires itemExpanded, which reads
+    // the folder, so the items of the folders inside it exist when their turn comes.
+    void ReopenFolders(QTreeWidget* tree) const
+    {
+        for (const QStringList& labels : openFolders) {
+            QTreeWidgetItem* item = Find(tree, labels);
+            // A folder that is empty by now, or a file that took its name, has nothing to open.
+            if (item != nullptr && CFileTreeCtrl::ItemHasChildren(item))
+                item->setExpanded(true);
+        }
+    }
+
+    // Puts the remembered top row back at the top; if it is gone, the view stays where it is.
+    void RestoreScroll(QTreeWidget* tree) const
+    {
+        QTreeWidgetItem* top = Find(tree, topRow);
+        if (top == nullptr)
+            return;
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // New entries may have pushed the current item below the lower edge; it is brought back
+        // only if the user could see it before.
+        QTreeWidgetItem* current = tree->currentItem();
+        if (currentInView && current != nullptr)
+            tree->scrollToItem(current);
+    }
+
+private:
+    // The labels from the top-level item down to this one. Unlike a joined path, they tell the
+    // root "/media/usb" from the folder "usb" reached through "/" and "media".
+    static QStringList Labels(const QTreeWidgetItem* item)
+    {
+        QStringList labels;
+        for (; item != nullptr; item = item->parent())
+            labels.prepend(item->text(0));
+        return labels;
+    }
+
+    // The item with exactly these labels, or nullptr. Letter case counts here, so that a deleted
+    // "src" does not open an unrelated "SRC".
+    static QTreeWidgetItem* Find(const QTreeWidget* tree, const QStringList& labels)
+    {
+        QTreeWidgetItem* item = nullptr;
+        for (const QString& label : labels) {
+            const int count = item != nullptr ? item->childCount() : tree->topLevelItemCount();
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < count && next == nullptr; ++i) {
+                QTreeWidgetItem* child = item != nullptr ? item->child(i) : tree->topLevelItem(i);
+                if (child->text(0) == label)
+                    next = child;
+            }
+            if (next == nullptr)
+                return nullptr;
+            item = next;
+        }
+        return item;
+    }
+
+    // Records the open folders from item downwards, each parent before its children. A collapsed
+    // folder ends the walk: what was open inside it is out of sight and not worth reading again.
+    void CollectOpen(const QTreeWidgetItem* item)
+    {
+        if (!item->isExpanded())
+            return;
+        openFolders << Labels(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            CollectOpen(item->child(i));
+    }
+
+    QVector<QStringList> openFolders;
+    QStringList topRow;
+    bool currentInView = false;
+};
+
 } // namespace
 
 CFileTreeCtrl::CFileTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -114,7 +207,8 @@
 
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         // Only empty items are read, so collapsing and reopening a folder does not read it again;
-        // new entries appear only after a Refresh.
+        // new entries appear only after a Refresh. ViewState::ReopenFolders depends on this read
+        // as well.
         if (item->childCount() == 0)
             LoadChildren(item);
     });
@@ -129,7 +223,8 @@
 
 void CFileTreeCtrl::SetRoots(const QStringList& newRoots)
 {
-    // Only stored; the current items stay until Refresh calls InsertRoots.
+    // Only stored; the current items stay until Refresh calls InsertRoots. A root that is in both
+    // the old and the new list then gets its open folders back.
     roots = newRoots;
     customRoots = true;
 }
@@ -270,7 +365,7 @@
 {
     WaitCursor wait;
     // clear() deletes every item, the current one included, so Refresh takes the selected path
-    // before calling here.
+    // and the ViewState before calling here.
     clear();
     if (!customRoots)
         roots = SystemRoots();
@@ -314,15 +409,22 @@
 
 void CFileTreeCtrl::Refresh()
 {
+    // One cursor for the whole rebuild, so it does not flicker between the reopened folders.
+    WaitCursor wait;
     NoRedraw noRedraw(this);
+    const ViewState state(this);
     const QTreeWidgetItem* selected = currentItem();
     const QString path = selected != nullptr ? GetItemPath(selected) : QString();
     // Counts as expanded when its children were loaded, even if it is collapsed now.
     const bool expanded = selected != nullptr && selected->childCount() > 0;
     InsertRoots();
+    // Comes before SelectPath, which then finds the open folders on its way already read.
+    state.ReopenFolders(this);
     // If the old path no longer exists, SelectPath returns false and the result is ignored.
     if (!path.isEmpty())
         SelectPath(path, expanded);
+    // Comes last, because SelectPath scrolls to the selection.
+    state.RestoreScroll(this);
 }
 
 QTreeWidgetItem* CFileTreeCtrl::FindChild(QTreeWidgetItem* parent, const QString& label) const
